The suite checks how table text is split into names, but it doesn't pin down which pairs are refused, or the line number each record carries. Cover pairs left out for a stray carriage return, an overlong name, a NUL byte or a blank name, including a name of exactly the longest permitted length. Warnings rely on those lines and reasons, so a silent shift would mislead users.

The slots at this point in the class try ReadRecord and ReadRecords, and both of those return only names. Neither result carries a line number or says whether the loader would accept the pair. That information comes from ForEachTableRecord, which hands out a TableRecord for each record, and from FateOfPair, which turns that record into a PairFate. The suite exercises neither function directly, so a wrong bound or a line counter that overlooks blank lines could go unnoticed here.

I want to drive both functions together from one piece of table text, and compare a list of line numbers and fates. Filling in TableRecord by hand would be shorter, but then the test itself would set carriageReturn, and nothing would show that the reader sets it for a real line. Going through LoadNameTables would bring in the wording and grouping of the warnings, which I would have to guess. A NUL byte in a small file might also be taken for a sign of UTF-16, which is a separate rule. I compute the fate inside the callback, because first and second are views and I do not want to rely on them after the callback returns.

The length limit deserves the most care. The header says that a pair with a name longer than MaxNameBytes is left out, so a name of exactly 4096 bytes has to be Taken, while one of 4097 bytes gives NameTooLong. Today no check in the suite separates those two inputs, so replacing a greater-than comparison with greater-or-equal would leave it green. With the new test, line 3 has two names of 4096 bytes and expects Taken. Lines 4 and 5 have one name of 4097 bytes each, first on the left and then on the right, so that testing only one side of the pair would also fail.

The order of the tests matters too, because PairFate documents it. The line "A\rB" has a stray carriage return and also lacks a second field, so it qualifies for both CarriageReturn and BlankName. The expected fate is CarriageReturn, since the names on such a line are not trusted. The plain line "Alone" gives BlankName. The first line ends in CRLF and must still be Taken, which separates an ordinary line end from a stray carriage return. The NUL case needs QByteArrayLiteral, because constructing a QByteArray from a plain C string would stop at the NUL.

Line 2 holds only a line end. It must produce no record, yet it must still count, so the next record is number 3 and the final ordinary pair is number 10. Comparing the whole list also catches a skipped or repeated record. The new slot needs only its declaration and its body; the neighbouring tests keep their expectations, and the program itself does not change.

@@ -42,6 +42,7 @@
     void readRecord_data();
     void readRecord();
     void readRecords_skipsBlankLinesAndKeepsOrder();
+    void forEachTableRecord_numbersLinesAndTellsEachFate();
     void load_readsBothFilesInTheirColumnOrders();
     void load_emptyFiles_giveEmptyLists();
     void load_missingOrFolder_warnsAndReadsTheOther_data();
@@ -95,6 +96,35 @@
     QCOMPARE(records, expected);
 }
 
+void TestNameTables::forEachTableRecord_numbersLinesAndTellsEachFate()
+{
+    const QByteArray longest(MaxNameBytes, 'x');
+    QByteArray text = "W,S\r\n";
+    text += "\r\n"; // gives no record, but counts as line 2
+    // A name may be as long as the bound; one byte more on either side costs the pair.
+    text += longest + "," + longest + "\n";
+    text += longest + "x,S\n";
+    text += "W," + longest + "x\n";
+    text += QByteArrayLiteral("W\0A,S\n");
+    // The second of these lines has no second name either, but the carriage return is tested first.
+    text += "A\rB,C\n";
+    text += "A\rB\n";
+    text += "Alone\n";
+    text += "W,S\n";
+
+    using LineFate = std::pair<qsizetype, PairFate>;
+    QList<LineFate> fates;
+    ForEachTableRecord(text, [&fates](const TableRecord &record) {
+        fates.emplaceBack(record.line, FateOfPair(record));
+    });
+    const QList<LineFate> expected{
+        {1, PairFate::Taken},          {3, PairFate::Taken},          {4, PairFate::NameTooLong},
+        {5, PairFate::NameTooLong},    {6, PairFate::NulByte},        {7, PairFate::CarriageReturn},
+        {8, PairFate::CarriageReturn}, {9, PairFate::BlankName},      {10, PairFate::Taken},
+    };
+    QCOMPARE(fates, expected);
+}
+
 void TestNameTables::load_readsBothFilesInTheirColumnOrders()
 {
     QTemporaryDir dir;
